The frame window tests never have two frames open at once, and the events a recording frame logs do not say which frame they came from. A program can open a second frame beside its main window, and nothing checks that the two stay independent.

Please cover that situation:
- a command reaches the frame it is sent to
- closing the second frame leaves the application running
- closing the main frame quits while the second stays open
- a second frame that fails to load leaves the main window in place

Existing tests should keep their checks and event texts.

CRecordingFrame writes two kinds of entries to the shared event list: "deleted" from its destructor and "frame command" from OnFrameCommand. Both are fixed strings. That is enough while one frame is open, because every entry can only come from that frame. With two frames on the same list, the entries are ambiguous, and a test could not tell a correct result from one where the wrong frame acted.

The case matters because several rules about frames only show their full meaning when there are two. The application holds one m_pMainWnd, and the frame it points to is supposed to end the message loop when it closes. With a single frame, code that always clears m_pMainWnd and always posts WM_QUIT looks the same as code that first checks whether the closing frame is the main one. A second frame separates the two.

Take one example. Two frames are loaded, and WM_COMMAND with 32781 is sent to the second one and then to the first. With the present handler, the list becomes "frame command", "frame command". It would read the same if the order were swapped or if one frame received both commands. With names, the list becomes "second: frame command", "first: frame command", and any mix-up changes it.

Closing behaves the same way. If the second frame is closed, the present destructor adds "deleted", which would also be the entry if the first frame had been deleted by mistake. With names, the entry is "second: deleted". The test can then compare the whole list, so an unexpected deletion of the other frame appears as an extra entry.

I want the name to be an optional last constructor parameter that defaults to an empty string. A frame without a name keeps logging the bare event text, so expectations such as "deleted" and "frame command" hold without being touched. Giving every frame a compulsory name would force changes to expectations that are fine as they are, and that would obscure the purpose of this work.

The alternative is a separate event list for each frame. It would distinguish the frames, but it would lose the order between them and between a frame and the application. Order is useful here: the command test sends three commands and expects three entries in exactly that sequence, the last being "app command" from the application. One list with a prefix keeps both pieces of information.

The prefix belongs in one place. Both the destructor and OnFrameCommand go through a small private helper, Note, which decides whether to put the name in front. The frame stores the name as its own std::string, since it deletes itself at a moment the test does not control, and a pointer to the caller's text would be one more lifetime to think about. The event list itself must still outlive the frame, as the destructor's comment says.

The fixture needs a short way to load a named frame. LoadNamedFrame returns the frame, or null if LoadFrame fails. Null is the honest result there, because a frame whose loading fails has deleted itself and its pointer must not be used again. Each test asserts on the result before it goes on. I leave the assignment of m_pMainWnd to the tests, so that each one shows which frame is the main window.

For the second frame's closing, the interesting check is that no quit message appears. DesktopControl::RunUntilIdle suits this well, since it returns false when it takes WM_QUIT and true when nothing more is due. A bare GetMessageW loop would be wrong here, because in the correct case only the fixture's loop guard, after an hour of virtual time, would post a quit message to end it. After that check, the test sends 32781 to the first frame and expects "first: frame command", which shows that the remaining frame still works and was not merely left allocated.

The opposite direction deserves a test too. When the main frame closes, RunUntilIdle must return false, QuitCode must be 0 and m_pMainWnd must be null, although another frame is still open. The second window must still exist at that point, and the list must hold only "first: deleted". An implementation that waits for the last frame before it quits, or that destroys every frame along with the main one, would fail this test.

Failed creation is the subtlest case. A frame can fail when its WM_CREATE handler refuses, or when its second PreCreateWindow call refuses and no window is ever made. The library probably clears m_pMainWnd on different paths in these two situations, so both belong in the test. In each, the second frame must log "second: deleted" once, while m_pMainWnd still points to the first frame and no quit message is posted.

In that failure test, I also look up the title "Frame title" and expect the first frame's handle. The two frames load the same resource, so a half-created second window left behind would carry the same title and could be found instead. The lookup therefore ties the title to the one surviving window. The first frame stays open through both cases, which makes the second case run against a main window that has already survived one failure.

Handles need some care with self-deleting frames. Where a test checks a frame's window after closing it with WM_CLOSE, it copies the HWND beforehand, because the frame object is gone once SendMessageW returns. Frames still open at the end are destroyed explicitly. Destroying a main frame leaves a quit message in the queue, and the shared fixture drains the queue in TearDown, so it does not reach the next test.

These checks rest on ordinary frame semantics, and the library code that implements them is outside this change, so a run of the whole suite still has to confirm them. I deliberately leave out expectations about internal details, such as how many windows the desktop holds after a failure, because they depend on when the desktop makes its own windows. The opening comment should also say that the tests now cover two frames at once, so that it matches what follows.

@@ -1,5 +1,6 @@
 // Frame windows: the two-step class preparation of LoadFrame, the frame's resources, its
-// view laid over the client area, closing, command routing and failed creation.
+// view laid over the client area, closing, command routing and failed creation, for one frame
+// and for two that are open at once.
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
     enum class Fail { Nothing, Create, SecondPreCreate };
 
     CRecordingFrame(std::vector<std::string>* events, LPCWSTR renameTo = nullptr,
-                    Fail fail = Fail::Nothing)
-        : events_(events), renameTo_(renameTo), fail_(fail) {}
+                    Fail fail = Fail::Nothing, const std::string& name = "")
+        : events_(events), renameTo_(renameTo), fail_(fail), name_(name) {}
     // The tests look for exactly one of these entries as proof that the frame deleted itself once,
     // so the event list must outlive the frame.
-    ~CRecordingFrame() override { events_->push_back("deleted"); }
+    ~CRecordingFrame() override { Note("deleted"); }
 
     std::vector<PreCreateCall> preCreateCalls;
     CWnd view;
@@ -86,12 +87,19 @@
                    ? 0
                    : -1;
     }
-    void OnFrameCommand() { events_->push_back("frame command"); }
+    void OnFrameCommand() { Note("frame command"); }
 
 private:
+    // A frame without a name logs the bare event. A named one puts its name in front, so that two
+    // frames sharing the list can be told apart.
+    void Note(const std::string& event) {
+        events_->push_back(name_.empty() ? event : name_ + ": " + event);
+    }
+
     std::vector<std::string>* events_;
     LPCWSTR renameTo_;
     Fail fail_;
+    std::string name_;
 };
 
 const MessageMap& CRecordingFrame::ClassMessageMap() {
@@ -143,6 +151,14 @@
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
         return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    }
+
+    // Loads a frame that logs under `name`, for tests with two frames. Null when LoadFrame fails,
+    // because the frame has then deleted itself.
+    CRecordingFrame* LoadNamedFrame(const std::string& name) {
+        auto* frame =
+            new CRecordingFrame(&events, nullptr, CRecordingFrame::Fail::Nothing, name);
+        return frame->LoadFrame(kFrame) ? frame : nullptr;
     }
 
     // Declared before the application, which keeps a pointer to it, so it is destroyed after it.
@@ -287,6 +303,23 @@
     frame->DestroyWindow();
 }
 
+TEST_F(FrameWndTest, CommandsReachTheFrameTheyAreSentTo) {
+    CRecordingFrame* first = LoadNamedFrame("first");
+    ASSERT_NE(first, nullptr);
+    app.m_pMainWnd = first;
+    CRecordingFrame* second = LoadNamedFrame("second");
+    ASSERT_NE(second, nullptr);
+    // The second frame is not the main window, yet it handles its own command and passes the one
+    // it does not map on to the application.
+    SendMessageW(second->m_hWnd, WM_COMMAND, 32781, 0);
+    SendMessageW(first->m_hWnd, WM_COMMAND, 32781, 0);
+    SendMessageW(second->m_hWnd, WM_COMMAND, 32782, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"second: frame command", "first: frame command",
+                                                "app command"}));
+    second->DestroyWindow();
+    first->DestroyWindow();
+}
+
 TEST_F(FrameWndTest, FailedLoadFrameDeletesTheFrameAndLeavesNoMainWindow) {
     struct Case {
         const char* name;
@@ -326,5 +359,64 @@
     EXPECT_EQ(events, std::vector<std::string>{"deleted"});
 }
 
+TEST_F(FrameWndTest, ClosingASecondFrameKeepsTheApplicationRunning) {
+    CRecordingFrame* first = LoadNamedFrame("first");
+    ASSERT_NE(first, nullptr);
+    app.m_pMainWnd = first;
+    CRecordingFrame* second = LoadNamedFrame("second");
+    ASSERT_NE(second, nullptr);
+    HWND secondWindow = second->m_hWnd;
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(app.m_pMainWnd, first);
+    // RunUntilIdle returns false only when it takes WM_QUIT.
+    EXPECT_TRUE(desktop.RunUntilIdle());
+    SendMessageW(first->m_hWnd, WM_COMMAND, 32781, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"second: deleted", "first: frame command"}));
+    first->DestroyWindow();
+}
+
+TEST_F(FrameWndTest, ClosingTheMainFrameQuitsWhileASecondIsOpen) {
+    CRecordingFrame* first = LoadNamedFrame("first");
+    ASSERT_NE(first, nullptr);
+    app.m_pMainWnd = first;
+    CRecordingFrame* second = LoadNamedFrame("second");
+    ASSERT_NE(second, nullptr);
+    SendMessageW(first->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(desktop.RunUntilIdle());
+    EXPECT_EQ(desktop.QuitCode(), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"first: deleted"});
+    EXPECT_TRUE(IsWindow(second->m_hWnd));
+    second->DestroyWindow();
+}
+
+TEST_F(FrameWndTest, FailedSecondFrameLeavesTheMainWindowInPlace) {
+    struct Case {
+        const char* name;
+        CRecordingFrame::Fail fail;
+    };
+    const Case cases[] = {
+        {"WM_CREATE refuses", CRecordingFrame::Fail::Create},
+        {"PreCreateWindow refuses the real creation", CRecordingFrame::Fail::SecondPreCreate},
+    };
+    CRecordingFrame* first = LoadNamedFrame("first");
+    ASSERT_NE(first, nullptr);
+    app.m_pMainWnd = first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto* second = new CRecordingFrame(&events, nullptr, c.fail, "second");
+        EXPECT_FALSE(second->LoadFrame(kFrame));
+        EXPECT_EQ(events, std::vector<std::string>{"second: deleted"});
+        EXPECT_EQ(app.m_pMainWnd, first);
+        // Both frames take their title from the same resource, so a window left over from the
+        // failed one could be found here instead.
+        EXPECT_EQ(FindWindowW(nullptr, u"Frame title"), first->m_hWnd);
+        EXPECT_TRUE(desktop.RunUntilIdle());
+    }
+    first->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace lumeno::afx::test
